The set-up reader names unknown tags, unknown attributes and malformed numbers, but other values are misread or lost in silence. `loop="yes"` reads as off, `location="botom"` as top, and a written time bar delay of 0 as 2 seconds. When a tag is repeated, an earlier start mark or file name is lost to the last tag, and a later `loop="off"` cannot undo an earlier `on`.

Please warn of these cases with the line, the text and what counts instead, so that authors can find the slip. What the settings read as and what is written back must stay the same.

The set-up reader already tells an author about a misspelt attribute or about `rate="30fps"`. A misspelt word gets no such help. `loop` and `fullscreen` are compared with "on", `show` with "on" the other way round, `location` with "middle" and "bottom", and `mute` with "nosound" and "on". Any other text falls through to a default, and nothing in these comparisons says so.

The effect depends on the attribute, which makes the slip hard to guess. `loop="yes"` leaves looping off. `show="yes"` hides the time bar, because everything except "on" sets `mOsdShow` to false. `location="botom"` puts the bar at the top. An author who sees one of these has no reason to suspect a word that looks sensible.

Repeated tags lose values in a second way. Every `time` tag assigns `mStartTime`, every `display` tag assigns `mTitle`, and every `music` tag assigns `mMusicFile`, so the last tag counts even when it does not state the attribute. With `<time start="30"/>` on line 2 and `<time loop="on"/>` on line 3, the second tag has no start, which reads as 0, and the demo starts at 0 with no word about the 30.

The switches follow the opposite rule. `mLoop` and `mFullscreen` are only ever set to true by these tags, and `mOsdShow` only to false, so a later tag cannot take the earlier word back. `<time loop="on"/>` followed by `<time loop="off"/>` loops. The comment on `writeSwitch` states this rule for the write-back, but the author of the set-up does not learn it anywhere.

I don't want to change either rule. Existing set-ups may rely on them, and `writeSwitch` is built around the switch rule. Refusing an unknown word with an exception would also be too hard, since the same file plays today. A warning through `slips` fits: it carries the line and changes nothing that is read.

The words need one home. If I wrote a separate check beside the present comparisons, the list of valid words and the default would exist twice and could drift apart. So I introduce `WordSetting`, which holds the tag, the attribute, the words and the index of the fallback. The reader asks it for the word, the warnings ask it for the choices, and the write-back takes the location words from it too, where a local array repeats them now.

The fallback has to be part of each setting because it is not always "off by default". For `loop`, `fullscreen` and `mute` it is "off"; for `location` it is "top". For `show` it is "off" as well, which is what the present `!= "on"` test amounts to. With these values the reader gives the same result as today for every text, the empty one included.

For `<time loop="yes"/>` on line 4, the present code leaves `mLoop` as it is and says nothing. The new code leaves `mLoop` equally alone and warns that attribute 'loop' of time is not 'off' or 'on': 'yes', read as 'off'. The shape follows the existing number warning. An absent or empty attribute stays silent, because leaving an attribute out is a normal way to ask for the default.

For an overruled switch I order the words by strength: "on" after "off" for looping and full screen, "off" after "on" for `show`, and "nosound" last for `mute`. Walking the tags in order, I keep the strongest one so far and warn when a later tag states a weaker known word. An unknown word has already been named, so it does not get a second warning here.

I deliberately warn only about the later word. An earlier "off" followed by "on" ends as the last tag says, which is what most readers expect. It is also a state that the write-back produces itself: when looping is switched on during a run, `writeSwitch` sets only the last tag. A warning there would blame the author for the program's own output.

For plain values the last tag simply replaces the others, so `warnReplaced` compares each earlier tag with the last one. It stays silent when the earlier value is empty or has the same text. In the start mark example it says that '30' has no effect, as the last time tag, in line 3, has none. I also warn when the last tag gives a different value, because two `dump` or two `music` tags can easily be meant as two dumps or two pieces. Moreover, the write-back puts a start into the last `time` tag, and the lost 30 should still be named on the next run.

Timing matters for the replaced values. An earlier tag can still be refused, for example with a negative window side or a bad dump rate, and calling such a value ineffective just before it stops the program would be wrong. So this check runs after all tags of the kind have been read. Words are never refused, so their checks run up front with the vocabulary, and they are reported even if a script or dump fails later.

The time bar delay is a single special case. A delay of 0 becomes 2 seconds, which is reasonable for a missing attribute but surprising for `delay="0"`. I keep the 2 and warn when the attribute has text. For `delay="abc"` the number warning says it is read as 0, and the second warning completes that by saying it ends up as 2.

A test should load a set-up with each unknown word and check both the warning and the unchanged setting. It should cover both orders of a repeated switch, with a warning in one order only, and a start mark lost to a tag without one. Equal values in repeated tags, and absent attributes, should give none of these warnings. An earlier negative window width should still throw without being called ineffective. Finally, writing back each of the three time bar locations should give the same words as before, since that array now comes from the shared setting.

@@ -48,15 +48,104 @@
     return last;
 }
 
+// A setting of the set-up that is one of a few words, with the tag and the attribute that hold it.
+// The reader, its warnings and the write-back share what is stated here.
+struct WordSetting {
+    const char* kind;
+    const char* name;
+    std::vector<std::string> words;
+    size_t fallback; // the index of the word that any other text, the empty one too, reads as
+
+    bool knows(const std::string& text) const {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    }
+
+    // The index of the word that the tag's attribute reads as.
+    size_t index(const xml::XmlTag& tag) const {
+        const auto found = std::find(words.begin(), words.end(), tag.getAttribute(name));
+        return found == words.end() ? fallback : static_cast<size_t>(found - words.begin());
+    }
+
+    const std::string& word(const xml::XmlTag& tag) const { return words[index(tag)]; }
+
+    // "'top', 'middle' or 'bottom'".
+    std::string choices() const {
+        std::string text;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+            text += "'" + words[i] + "'";
+        }
+        return text;
+    }
+};
+
+// The switches: where several tags state one, the word furthest back in its list counts, whatever
+// the order of the tags.
+const WordSetting kLoop{"time", "loop", {"off", "on"}, 0};
+const WordSetting kFullscreen{"display", "fullscreen", {"off", "on"}, 0};
+const WordSetting kOsdShow{"osd", "show", {"on", "off"}, 1};
+const WordSetting kMute{"music", "mute", {"off", "on", "nosound"}, 0};
+// The last tag counts; the index of the word is Corvista::mOsdLocation.
+const WordSetting kOsdLocation{"osd", "location", {"top", "middle", "bottom"}, 0};
+
+// Names each text of the setting that is none of its words, with the word it reads as. An
+// attribute that is missing or empty asks for the default and is no slip.
+void warnUnknownWords(xml::XmlParser& document, const WordSetting& setting, xml::Slips& slips) {
+    forEach(document, setting.kind, [&](const xml::XmlTag& tag) {
+        const std::string& text = tag.getAttribute(setting.name);
+        if (text.empty() || setting.knows(text)) return;
+        slips.warn(tag, std::string("attribute '") + setting.name + "' of " + setting.kind + " is not " +
+                            setting.choices() + ": '" + text + "', read as '" + setting.word(tag) + "'");
+    });
+}
+
+// The start of a warning about a value that counts for nothing; the reason follows it.
+std::string withoutEffect(const xml::XmlTag& tag, const char* name) {
+    return std::string("attribute '") + name + "' of " + tag.name() + " has no effect: '" + tag.getAttribute(name) +
+           "', as the ";
+}
+
+// Names each word of a switch that cannot undo the stronger word of an earlier tag. The other order
+// is no slip: there the switch ends as the last tag says, and writeSwitch leaves it so itself.
+void warnOverruled(xml::XmlParser& document, const WordSetting& setting, xml::Slips& slips) {
+    const xml::XmlTag* strongest = nullptr;
+    forEach(document, setting.kind, [&](const xml::XmlTag& tag) {
+        if (!strongest || setting.index(tag) >= setting.index(*strongest)) {
+            strongest = &tag;
+        } else if (setting.knows(tag.getAttribute(setting.name))) {
+            slips.warn(tag, withoutEffect(tag, setting.name) + setting.kind + " tag in line " +
+                                std::to_string(strongest->line()) + " reads as '" + setting.word(*strongest) + "'");
+        }
+    });
+}
+
+// Names each value that is lost because the last tag of its kind replaces it, also where that tag
+// does not state the attribute at all. The same text in both loses nothing.
+void warnReplaced(xml::XmlParser& document, const char* kind, std::initializer_list<const char*> names,
+                  xml::Slips& slips) {
+    const xml::XmlTag* last = lastOf(document, kind);
+    forEach(document, kind, [&](const xml::XmlTag& tag) {
+        if (&tag == last) return;
+        for (const char* name : names) {
+            const std::string& text = tag.getAttribute(name);
+            const std::string& counts = last->getAttribute(name);
+            if (text.empty() || text == counts) continue;
+            slips.warn(tag, withoutEffect(tag, name) + "last " + kind + " tag, in line " +
+                                std::to_string(last->line()) + ", " +
+                                (counts.empty() ? std::string("has none") : "says '" + counts + "'"));
+        }
+    });
+}
+
 // A switch reads as on when any tag of its kind says "on": the last tag states it, and when it is
 // off, an earlier "on" is turned off too, so that the next run reads what was written.
-void writeSwitch(xml::XmlParser& document, const char* kind, const char* name, bool on) {
+void writeSwitch(xml::XmlParser& document, const WordSetting& setting, bool on) {
     if (!on) {
-        forEach(document, kind, [&](xml::XmlTag& tag) {
-            if (tag.getAttribute(name) == "on") tag.setAttribute(name, "off");
+        forEach(document, setting.kind, [&](xml::XmlTag& tag) {
+            if (setting.word(tag) == "on") tag.setAttribute(setting.name, "off");
         });
     }
-    if (xml::XmlTag* last = lastOf(document, kind)) last->setAttribute(name, on ? "on" : "off");
+    if (xml::XmlTag* last = lastOf(document, setting.kind)) last->setAttribute(setting.name, on ? "on" : "off");
 }
 
 // Names the triggers and splines of entry and its children that their effect does not read. An
@@ -166,7 +255,8 @@
         throw Exception("[Corvista] The root tag of '%s' is '%s': a set-up's root tag must be 'demo'",
                         mSetupFileName.c_str(), root.c_str());
 
-    // What the set-up holds that is not read is named, also when a later step fails.
+    // What the set-up holds that is not read, or does not count as it is written, is named, also
+    // when a later step fails.
     xml::Slips slips;
     try {
         readSetupTags(document, slips);
@@ -204,6 +294,12 @@
     known("dump", {"name", "rate"});
     known("music", {"mute", "filename"});
     known("setup", {"width", "height", "filename", "title"});
+    // A word is never refused, so these are named before anything can fail. Values that a later tag
+    // replaces are named once their kind is read: an earlier one may still be refused.
+    for (const WordSetting* setting : {&kLoop, &kFullscreen, &kOsdShow, &kOsdLocation, &kMute})
+        warnUnknownWords(document, *setting, slips);
+    for (const WordSetting* setting : {&kLoop, &kFullscreen, &kOsdShow, &kMute})
+        warnOverruled(document, *setting, slips);
 
     forEach(document, "time", [&](const xml::XmlTag& tag) {
         double start = slips.real(tag, "start");
@@ -219,8 +315,9 @@
         mStartTime = static_cast<float>(start);
         mStartRead = mStartTime;
         mStartLine = tag.line();
-        if (tag.getAttribute("loop") == "on") mLoop = true;
-    });
+        if (kLoop.word(tag) == "on") mLoop = true;
+    });
+    warnReplaced(document, "time", {"start"}, slips);
     forEach(document, "archive", [&](const xml::XmlTag& tag) {
         const std::string& path = tag.getAttribute("path");
         NVN_LOG("log", "app", "Corvista: Adding archive: %s\n", path.c_str());
@@ -242,13 +339,13 @@
         mDisplayConfigured = true;
         mWidth = windowSide(tag, "width");
         mHeight = windowSide(tag, "height");
-        if (tag.getAttribute("fullscreen") == "on") mFullscreen = true;
+        if (kFullscreen.word(tag) == "on") mFullscreen = true;
         mTitle = tag.getAttribute("title");
     });
+    warnReplaced(document, "display", {"width", "height", "title"}, slips);
     forEach(document, "osd", [&](const xml::XmlTag& tag) {
-        if (tag.getAttribute("show") != "on") mOsdShow = false;
-        const std::string& location = tag.getAttribute("location");
-        mOsdLocation = location == "middle" ? 1 : location == "bottom" ? 2 : 0;
+        if (kOsdShow.word(tag) == "off") mOsdShow = false;
+        mOsdLocation = static_cast<int>(kOsdLocation.index(tag));
         // Held as a float and written back: "nan", "1e39" (endless as a float) and a negative delay,
         // which would never show the bar, are mistakes, not settings.
         const double delay = slips.real(tag, "delay");
@@ -257,15 +354,23 @@
                             "0 or more (at most about 3.4e38, as a float holds it)",
                             tag.getAttribute("delay").c_str(), whereIs(tag.line()).c_str());
         mOsdDelay = static_cast<float>(delay);
-        if (mOsdDelay == 0.0f) mOsdDelay = 2.0f;
-    });
+        // 0 stands for the usual delay: no slip where the attribute is missing, but named where
+        // the author wrote it.
+        if (mOsdDelay == 0.0f) {
+            mOsdDelay = 2.0f;
+            const std::string& text = tag.getAttribute("delay");
+            if (!text.empty()) slips.warn(tag, "attribute 'delay' of osd comes to 0: '" + text + "', read as 2");
+        }
+    });
+    warnReplaced(document, "osd", {"location", "delay"}, slips);
     forEach(document, "script",
             [&](const xml::XmlTag& tag) { loadScriptFile(tag.getAttribute("filename"), tag.line()); });
     forEach(document, "dump", [&](const xml::XmlTag& tag) {
         createDumper(tag.getAttribute("name"), tag.getAttribute("rate"), slips.real(tag, "rate", "60"), tag.line());
     });
+    warnReplaced(document, "dump", {"name", "rate"}, slips);
     forEach(document, "music", [&](const xml::XmlTag& tag) {
-        const std::string& mute = tag.getAttribute("mute");
+        const std::string& mute = kMute.word(tag);
         if (mute == "nosound") {
             mNoSound = true;
             mNoSoundAsked = true;
@@ -275,12 +380,14 @@
         mMusicFile = tag.getAttribute("filename");
         mMusicLine = tag.line();
     });
+    warnReplaced(document, "music", {"filename"}, slips);
     forEach(document, "setup", [&](const xml::XmlTag& tag) {
         mSetupWidth = slips.whole(tag, "width", 0);
         mSetupHeight = slips.whole(tag, "height", 0);
         mSetupFile = tag.getAttribute("filename");
         mSetupTitle = tag.getAttribute("title");
     });
+    warnReplaced(document, "setup", {"width", "height", "filename", "title"}, slips);
     checkDumpLength();
     mSetupDone = true;
 }
@@ -426,10 +533,10 @@
     if (document.root().tag().name() != "demo") return true;
 
     // Each setting goes where the reader takes it from: the start of the last time tag.
-    writeSwitch(document, "display", "fullscreen", mFullscreen);
+    writeSwitch(document, kFullscreen, mFullscreen);
     if (xml::XmlTag* time = lastOf(document, "time")) {
         time->setAttribute("start", startMarkText());
-        writeSwitch(document, "time", "loop", mLoop);
+        writeSwitch(document, kLoop, mLoop);
     } else {
         xml::XmlTag tag;
         tag.setName("time");
@@ -439,10 +546,10 @@
     }
     const char* mute = mNoSoundAsked ? "nosound" : mMute ? "on" : "off";
     forEach(document, "music", [&](xml::XmlTag& tag) { tag.setAttribute("mute", mute); });
-    const char* const locations[3] = {"top", "middle", "bottom"};
+    const int location = mOsdLocation >= 0 && mOsdLocation < 3 ? mOsdLocation : 0;
     auto writeOsd = [&](xml::XmlTag& tag) {
         tag.setAttribute("show", mOsdShow ? "on" : "off");
-        tag.setAttribute("location", locations[mOsdLocation >= 0 && mOsdLocation < 3 ? mOsdLocation : 0]);
+        tag.setAttribute("location", kOsdLocation.words[static_cast<size_t>(location)]);
         tag.setAttribute("delay", formatSetting(mOsdDelay));
     };
     xml::XmlParser::Iterator osd = document.children("osd");
